The test of one task name stored in two namespaces looks tasks up by name, so a listing that also returned another namespace's row could still pass. Please have it check the complete listing without a namespace, for namespace "a" and for unused namespace "b", so leaks between namespaces are caught.

The test stores "report" once without a namespace and once in "a" with a next run of 5, then reads each back through find() and compares next_run. find() goes through list_periodic but returns the first row with the requested name, so whatever follows that row in the listing goes unexamined. Because both tasks share a name, the outcome depends on row order. The test also never lists a namespace that holds no task.

Suppose list_periodic for "a" wrongly returned the row of "a" followed by the row without a namespace. Today find("report", "a")->next_run is 5 and the check passes. With the complete listing compared, the same result reads as "report@-" and "report@a", which differs from the expected single "report@a", so the test fails. A correct listing gives "report@-" without a namespace, "report@a" for "a" and an empty vector for "b".

I add a fixture helper, listed_names(), that returns every row of a listing as name and namespace, with "-" for an absent namespace. Putting the namespace in the string matters here, since two bare "report" entries could not be told apart. Counting rows with stored_tasks() would not help, because it counts the tasks of every namespace rather than what one listing returns. Asserting on the namespace inside find() would still miss rows after the match, unless its early return went too. The helper sorts its result, because the checks are about which rows a listing holds and not about their order.

The new checks belong right after both registrations, before the deletes and the pause, while both rows are stored. The existing next_run checks stay, because they show that the two rows keep separate values, which the names alone do not. The expectations follow the storage contract that an absent namespace in list_periodic means the tasks stored without one, unlike due_periodic, where it means every namespace. A failed listing still fails the test through the helper's own check on rows.ok().

@@ -47,6 +47,21 @@
       if (e.name == name) return e;
     }
     return std::nullopt;
+  }
+
+  // Every task list_periodic returns for `ns`, as "name@namespace" with "-" for no namespace.
+  // find() stops at the first row of its name, so it can miss a row of another namespace in the
+  // same listing.
+  std::vector<std::string> listed_names(std::optional<std::string> ns = std::nullopt) {
+    auto rows = list_periodic(storage(), ns);
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    std::vector<std::string> names;
+    if (rows.ok()) {
+      for (const PeriodicEntry& e : *rows) names.push_back(e.name + "@" + e.ns.value_or("-"));
+    }
+    // The tests compare which tasks are listed, not their order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Stored tasks of every namespace.
@@ -165,6 +180,10 @@
   add(named);
   EXPECT_EQ(find("report")->next_run, 1'000'000);
   EXPECT_EQ(find("report", "a")->next_run, 5);
+  // Each listing holds the task of its own namespace and no other row.
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"report@-"});
+  EXPECT_EQ(listed_names("a"), std::vector<std::string>{"report@a"});
+  EXPECT_EQ(listed_names("b"), std::vector<std::string>{});
 
   // A delete in a namespace without that task succeeds with false and must leave both rows alone.
   auto other = delete_periodic(storage(), "report", "b");
